The Logging page tests leave gaps in what they check about searching and saving. Shift+Enter is tried only where it wraps from the first match to the last. No test searches while new lines arrive, starts a step from a line that does not match, or types a second search over the first. The save test looks at a line count and two fragments, so a damaged line could pass. Please cover these cases, check that saving over a longer file leaves none of its old text, and check that a failed or cancelled save leaves the earlier file alone.

The find test follows one path through the page. It types "alpha", checks the label and the highlights of five rows, presses Enter four times and Shift+Enter once, then makes the search fail by typing "x". Each of those checks is sound, but they all run over a fixed set of lines, and the walk starts with no match current. People use this page while the proxy is logging and after selecting a line that interests them, and nothing here pins down either situation.

The Shift+Enter check is the clearest weakness. The walk gives 0, 2, 4, 0 and then 4, so the only upward step is the one that wraps. A version of the page in which Shift+Enter always jumps to the last match would also give 4 and pass. A second Shift+Enter settles it: the correct page goes from 4 to 2, so the expected rows become 0, 2, 4, 0, 4, 2, while the faulty version would end in 4, 4 and fail.

The highlight check compares five rows with an array of booleans, and after the "x" only row 0 is examined. If rows 2 and 4 kept a stale highlight for "alphax", the test would not notice. I want one way to ask for all the highlighted rows, so that the same question works for five rows, for seven, and for none. HighlightedRows collects them in order up to RowCount, which the view documents as one row per screen line. The first check then expects 0, 2 and 4, which is exactly what the boolean array says.

With that helper, the "alphax" step can require an empty list, which includes the present demand on row 0. I also call FindNext there, because its contract is to answer -1 when no line matches. Pressing Backspace afterwards turns the text back into "alpha", so the label must read "3 lines" again and rows 0, 2 and 4 must be highlighted. This covers recovering from a typing mistake, which is an ordinary thing to do in a find bar.

The second search matters because Ctrl+F promises to open the bar with its text selected. If the selection were lost, typing "gamma" after "alpha" would give "alphagamma" and match nothing. With the selection in place the field holds "gamma" and row 3 is the one highlighted. I check selectedText before typing as well as the final text, so that a failure says whether the selection or the replacement went wrong.

Stepping also has to start from the right place. In the present walk each Enter begins where the previous one stopped, so a page that kept its own match counter and ignored the view's current row could pass. Putting the current row on 3, which does not match, separates the two designs: Enter must reach 4 and Shift+Enter, again from 3, must reach 2. I set the row through setCurrentIndex rather than a mouse click, because a click would bring in row geometry and layout, which are not what this test is about.

For lines that arrive during a search, I log "delta" and then "Alpha four" with the search for "alpha" still open. Flush puts them into rows immediately, so the test does not depend on the batch timer. The row count must then be 7, the highlighted rows must be 0, 2, 4 and 6, and MatchCount must be 4. Using one line that does not match catches a view that highlights every new row, and the capital letter keeps matching without regard to case in play for new lines too.

The same test then steps from row 4. Enter must reach 6, and another Enter must wrap to 0, which shows that the new match belongs to the cycle and that the wrap happens after it. I leave the label out of this test. The view's contract covers its matches, whereas I would have to check whether the page refreshes the label's text as lines arrive before asserting anything about it.

The save test has a similar gap. It expects six line feeds, the fragment "[alpha one]" and the ending " kept]". The line being saved contains the byte \xE9, and the comparison starts after it, so a conversion that turned that byte into two would go unnoticed. Most of the other lines could also be damaged while keeping their line feeds.

The screen log's Text is documented as what "Save Log As..." writes, with each screen line ended by a line feed and the bytes as held. I take that text just before the button is pressed and compare the whole file with it. Taking it beforehand keeps the expectation right even if saving ever logs a line of its own. The existing checks stay, because they state independently that there are six lines and that the known ones are present; comparing with Text alone would not notice lines missing from the log itself.

The later part of that test handles a path that cannot be written and a cancelled chooser, but it watches only the error list. A cancel that wrote to the first chosen path would still leave exactly one error. Reading saved.log once more at the end and comparing it with the first result covers both cases at little cost, since neither has any business touching that file.

Saving over an existing file deserves its own test, because a write without truncation is only visible when the old content is longer. I start with 4096 "x" characters, far longer than the few short lines in the log. A write that left the old tail in place would produce a file still 4096 bytes long, and the comparison with the shown text would fail. The test also requires that no error was reported. I say nothing about the file's mode here, because the existing check of 0600 concerns a newly created file.

The shared steps go into the fixture: collecting highlights, setting the current row, and pressing Ctrl+F followed by typing. The first find test keeps its explicit Ctrl+F and its focus check, since that is where opening the bar is itself under test. The file also names std::string and std::vector directly and the fixture now returns a vector, so I include both headers rather than relying on another header to bring them in. Every expectation rests on documented behaviour of the page, the view or the screen log, so the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/qt/LogPage.h"
@@ -48,6 +50,26 @@
     return page.View()->model()->index(row, 0).data(Qt::BackgroundRole).value<QColor>().isValid();
   }
 
+  // Every highlighted row, from the top.
+  std::vector<int> HighlightedRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < page.View()->RowCount(); ++row) {
+      if (Highlighted(row)) rows.push_back(row);
+    }
+    return rows;
+  }
+  // Makes a row the current one, as selecting it in the view would.
+  void SetCurrentRow(int row) {
+    page.View()->setCurrentIndex(page.View()->model()->index(row, 0));
+  }
+  // Presses Ctrl+F, types the text into the find field and returns the field.
+  QLineEdit* Find(const QString& text) {
+    QTest::keyClick(page.View(), Qt::Key_F, Qt::ControlModifier);
+    auto* edit = page.findChild<QLineEdit*>(QStringLiteral("edFind"));
+    QTest::keyClicks(edit, text);
+    return edit;
+  }
+
   testsupport::ScratchFolder folder{"vantrel-logpage"};
   TScriptedUserInterface ui;
   TfrmVantrelMain window{ui};
@@ -63,28 +85,70 @@
   EXPECT_TRUE(edit->hasFocus());
   QTest::keyClicks(edit, "alpha");
   EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("lblMatches"))->text(), "3 lines");
-  const bool expected[] = {true, false, true, false, true};
-  for (int row = 0; row < 5; ++row) EXPECT_EQ(Highlighted(row), expected[row]) << row;
+  EXPECT_EQ(HighlightedRows(), (std::vector<int>{0, 2, 4}));
 
   // Enter goes down and round the end; Shift+Enter goes up.
   std::vector<int> rows;
   // Trace: before any Enter no match is current. Enter goes to 0, then 2, then 4, then wraps to 0.
-  // Shift+Enter from 0 wraps upward to 4.
+  // Shift+Enter from 0 wraps upward to 4, and once more goes up to 2 without wrapping.
   for (int i = 0; i < 4; ++i) {
     QTest::keyClick(edit, Qt::Key_Return);
     rows.push_back(CurrentRow());
   }
   QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
   rows.push_back(CurrentRow());
-  EXPECT_EQ(rows, (std::vector<int>{0, 2, 4, 0, 4}));
+  QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
+  rows.push_back(CurrentRow());
+  EXPECT_EQ(rows, (std::vector<int>{0, 2, 4, 0, 4, 2}));
 
   // The find text becomes "alphax", which no line contains, so the count label changes and row 0
   // loses its highlight.
   QTest::keyClicks(edit, "x");
   EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("lblMatches"))->text(), "No matching line");
-  EXPECT_FALSE(Highlighted(0));
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{});
+  EXPECT_EQ(page.View()->FindNext(), -1);
+  // Taking the "x" back brings the three matches back.
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("lblMatches"))->text(), "3 lines");
+  EXPECT_EQ(HighlightedRows(), (std::vector<int>{0, 2, 4}));
   QTest::keyClick(edit, Qt::Key_Escape);
   EXPECT_FALSE(page.FindBar()->isVisible());
+}
+
+TEST_F(LogPageTest, TypingAfterCtrlFReplacesTheEarlierSearch) {
+  auto* edit = Find("alpha");
+  QTest::keyClick(page.View(), Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(edit->selectedText(), "alpha");
+  QTest::keyClicks(edit, "gamma");
+  EXPECT_EQ(edit->text(), "gamma");
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{3});
+}
+
+TEST_F(LogPageTest, SteppingStartsFromTheCurrentRow) {
+  auto* edit = Find("alpha");
+  // Row 3, "gamma", does not match; its neighbours 2 and 4 do.
+  SetCurrentRow(3);
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(CurrentRow(), 4);
+  SetCurrentRow(3);
+  QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(CurrentRow(), 2);
+}
+
+TEST_F(LogPageTest, LinesLoggedDuringASearchJoinTheMatches) {
+  auto* edit = Find("alpha");
+  window.log.DoComment("delta", false);
+  window.log.DoComment("Alpha four", false);
+  page.View()->Flush();
+  ASSERT_EQ(page.View()->RowCount(), 7);
+  EXPECT_EQ(HighlightedRows(), (std::vector<int>{0, 2, 4, 6}));
+  EXPECT_EQ(page.View()->MatchCount(), 4);
+  // The new match comes after row 4, and the step after it wraps.
+  SetCurrentRow(4);
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(CurrentRow(), 6);
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(CurrentRow(), 0);
 }
 
 TEST_F(LogPageTest, SaveLogAsWritesTheShownLines) {
@@ -93,8 +157,11 @@
   // scratch folder.
   page.ChooseFile = [&](QWidget*) { return QString::fromStdString(file.string()); };
   window.log.DoComment(std::string("bytes \xE9\x01 kept"), false);
+  const std::string shown = window.memStatus.Text();
   QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("btnSaveLogAs")), Qt::LeftButton);
   const std::string saved = folder.Read("saved.log");
+  // Byte for byte what the screen log holds.
+  EXPECT_EQ(saved, shown);
   // Six newlines are the five lines from SetUp plus the one added above, each ending in a newline.
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 6);
   EXPECT_NE(saved.find("[alpha one]\n"), std::string::npos) << saved;
@@ -119,6 +186,19 @@
   // An empty name stands for a cancelled chooser. The error count stays at one.
   QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("btnSaveLogAs")), Qt::LeftButton);
   EXPECT_EQ(ui.errors.size(), 1u);
+  // Neither the failed save nor the cancelled one touched the earlier file.
+  EXPECT_EQ(folder.Read("saved.log"), saved);
+}
+
+TEST_F(LogPageTest, SaveLogAsReplacesALongerFile) {
+  const auto file = folder.Path() / "saved.log";
+  // Longer than the log, so any old text left behind would show.
+  folder.Write("saved.log", std::string(4096, 'x'));
+  page.ChooseFile = [&](QWidget*) { return QString::fromStdString(file.string()); };
+  const std::string shown = window.memStatus.Text();
+  QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("btnSaveLogAs")), Qt::LeftButton);
+  EXPECT_EQ(folder.Read("saved.log"), shown);
+  EXPECT_TRUE(ui.errors.empty());
 }
 
 }  // namespace
